Parameter splitting at ',' and unit splitting at ';' each contain their own copy of the same stepping logic: find the next separator, cut out the part before it, move past it, and treat the end of the text as the last part. These copies can drift apart. Keep that rule in one place for both, without changing what the parser returns for any message.

Both splitOutside and Units::next walk a text in the same way. Each calls findOutside from the current position, takes the substring up to the result, and continues one character after the separator. When findOutside returns npos, each takes the remainder as the last part. splitOutside expresses this with an endless loop, a break and a second push_back after the loop. Units::next expresses it with two comparisons against npos and two conditional expressions. The rule is the same, but a reader has to work that out from two different shapes, and a change to the handling of the end would have to be made twice.

I want one helper, takePart, that performs a single step. It receives the text, the position by reference, the separator and a bool reference named last. It returns the part, moves the position past the separator, or to s.size() when no separator is left, and sets last accordingly. This fits Units::next directly, because pos_ and done_ already hold exactly that state, so the class needs no new members. In splitOutside a local position and a local flag play the same roles, and the separate push_back for the final part disappears.

The obvious alternative is to let Units call splitOutside on the whole message and hand out the results. I reject it because it would scan the entire message up front and hold a view for every unit, whereas Units is meant to scan only up to the next ';' on each call. The callers in Instrument.cpp and in the fuzzer pull units one by one through next, so the lazy walk should stay. A step function serves both the eager and the lazy caller.

The delicate case is a trailing separator. For "1," split at ',', the present code finds the comma at index 1, pushes "1", sets start to 2, finds nothing more and pushes the empty remainder. With takePart, the first step returns "1", moves the position to 2 and leaves last false. The second step returns an empty view, because substr at s.size() is valid, and sets last. The result is "1" and "" both ways. For the message "*CLS;;*RST", next sees "*CLS", an empty unit and "*RST", with pos_ at 5, 6 and 10 after the respective calls. done_ becomes true only on the third call, under the old lines and the new ones alike. An empty text also still gives one empty part that is marked as the last.

No signature changes, and takePart stays local to this source file, so nothing outside has to follow. Tests should therefore go through ScpiParser::parse. The existing ones already cover "*CLS;" yielding one command, as well as "*CLS;;*RST". A useful addition would pin a parameter list with a trailing comma, and a message with both ';' and ',' inside a quoted string, since the two separators now share one path.

@@ -80,19 +80,25 @@
     return std::string_view::npos;
 }
 
+// Takes the part of s that starts at pos and ends before the next separator outside quotes and
+// blocks, then moves pos past that separator. When no separator is left, the part runs to the end
+// of s, pos becomes s.size() and last is set to true; otherwise last is set to false.
+std::string_view takePart(std::string_view s, std::size_t& pos, char separator, bool& last) {
+    const std::size_t start = pos;
+    const std::size_t end = findOutside(s, start, separator);
+    last = end == std::string_view::npos;
+    pos = last ? s.size() : end + 1;
+    return s.substr(start, last ? std::string_view::npos : end - start);
+}
+
 // Splits s at separator characters that are outside quotes and blocks.
 std::vector<std::string_view> splitOutside(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = findOutside(s, start, separator);
-        if (end == std::string_view::npos) break;
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+    std::size_t pos = 0;
+    bool last = false;
     // There is always at least one part, and a trailing separator gives an empty last part, e.g.
     // "1," gives "1" and "".
-    parts.push_back(s.substr(start));
+    while (!last) parts.push_back(takePart(s, pos, separator, last));
     return parts;
 }
 
@@ -178,11 +184,7 @@
 bool ScpiParser::Units::next(ScpiCommand& command) {
     while (!done_) {
         // Each call resumes at pos_ and scans only up to the next ';' outside quotes and blocks.
-        const std::size_t end = findOutside(message_, pos_, ';');
-        const std::string_view unit =
-            trim(message_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_));
-        done_ = end == std::string_view::npos;
-        pos_ = done_ ? message_.size() : end + 1;
+        const std::string_view unit = trim(takePart(message_, pos_, ';', done_));
         // An empty message, or one that is only blanks, yields no command. In "A;" the trailing
         // empty unit is skipped, while ";A" and "A;;B" produce a syntax-error command in place of
         // the empty unit.
